Loading or saving a key track moves its keys through the archive in tiny pieces: a rotation key costs five separate checked transfers, a position or scale key four and a matrix key two. Long animation tracks repeat this for every key, so the per-transfer overhead grows with the key count. Please make `KeyTrack::Load` move keys in bulk in both directions, using a small fixed amount of temporary memory. The stored format, the order of the keys and the results of successful loads must stay as they are. If a transfer fails midway, `Load` still answers 0, but the track may keep fewer of the keys read before the failure.

`KeyTrack::Load` handles four key lists, and all of them go through `KeysIo`. That function transfers a count and then calls a `fields` lambda once per key. For a rotation key the lambda makes five `io.F32` calls, for a position or scale key it makes four, and for a matrix key it makes one `F32` call and one `F32s` call. The number of transfers is therefore a multiple of the number of keys.

Each of these calls is a checked transfer, because `RecordIo` promises to check every one and to make the first failure stick. That is sensible for a lone field such as `length`, but it is wasteful for a long run of floats. The count has already been checked against the bytes left by then, so checking every 4 bytes separately adds little.

The stored layout makes bulk transfer simple. Each field of a key in the record is a 4-byte float and the time comes first. The present constants agree: 20 bytes is five floats, 16 is four and 68 is seventeen. `RecordIo` already offers `F32s` for an array of floats, and the matrix lambda already uses it for the sixteen elements that follow the time. A run of whole keys is therefore one float array, and sending it through `F32s` should give the same bytes as sending its fields one by one.

I cannot point `F32s` directly at the vector's storage. In memory a `RotationKey` starts with `x` and has `time` after `w`, followed by the `interpolate` flag, which the record does not hold. Reordering the structure to suit the file would not remove that flag, and it would break code that initialises keys by position. So a conversion between the key and its floats is needed, and I put it in a small `KeyRecord` specialisation per key type with `kFloats`, `Pack` and `Unpack`.

This also settles a smaller awkwardness. Today the size of a key stands in a constant at the top, while its field order stands in a lambda elsewhere, and the two have to be kept in agreement by hand. With `KeyRecord`, the byte size passed to `io.Count` is `kFloats * sizeof(float)`, and the float count sits right beside the code that fills those floats. The values given to `Count` remain 20, 16 and 68, so exactly the same counts are accepted or refused.

One option is to read the whole list into a temporary vector with a single transfer. That would make the fewest calls, but it would allocate a second buffer as large as the stored keys, only to throw it away. A fixed block on the stack avoids the allocation and still reduces the calls by a large factor. I choose 1020 floats, which is 4080 bytes. It is divisible by 5, 4 and 17, so a full block holds exactly 204 rotation keys, 255 position or scale keys, or 60 matrix keys.

Take a track with 300 rotation keys, which occupy 6000 bytes after the count. The present code makes 1500 `F32` calls for them. The new loop makes two `F32s` calls: the first carries 204 keys in 1020 floats, the second carries the remaining 96 keys in 480 floats. For 61 matrix keys the present code makes 122 calls, and the new loop again makes two, one for 60 keys and one for a single key.

Reading and writing share one loop in `KeysIo`. When writing, the next keys are packed into the block before the transfer. When reading, they are unpacked and appended after it, and only if `io.Ok()` still holds. The loop takes the smaller of the keys left and the keys that fit in a block, so an empty list makes no key transfer at all. Reading still reserves room for the new keys and appends them, so keys that were already in the vector stay in front.

`Unpack` leaves the `interpolate` flag at 0 for rotation and position keys, as a default-constructed key has it today. That matters because `MarkInterpolatedKeys` runs after a successful read and, by its contract, leaves a track without rotation keys alone. The samplers that actors and motion layers use depend on those flags, so a stray value there would change how such a track is animated. A matrix key has no flag, and its `Unpack` fills only `time` and `m`.

There is one visible difference on failure. At present, if reading fails inside the rotation key with index 100, the 100 complete keys before it stay in the vector. With blocks, the failed transfer covers keys 0 to 203 of a long list, so none of them is appended. This can only happen when the archive fails after its own count check has passed, since a count that is too large for the record is refused before any key is read. In both versions `Load` answers 0, and I think a partly filled track after a 0 is of little use to a caller. The comment above `KeysIo` has to state the new rule.

The error flow in `Load` becomes simpler as well. Today the rotation and matrix lists test the result of `KeysIo`, the position and scale lists go through `PositionKeysIo`, which discards it, and a separate `io.Ok()` test follows at the end. This works because failures stick, but a reader has to reason that out. If `KeysIo` answers `io.Ok()`, the four lists can stand in one condition in file order. An early exit after a failed list gives the same answer, because later transfers would do nothing anyway. `PositionKeysIo` then has no purpose left.

The gain depends on how `F32s` is implemented. I expect it to hand the whole array to the archive in one go, as its signature suggests, but this still has to be checked. If it turned out to loop over single floats, the result would still be correct, and the improvement would have to be made there. Nothing in the new code relies on more than the documented behaviour of `F32s`.

Tests should concentrate on block boundaries. A round trip should cover lists of 0, 1, 204 and 205 rotation keys, 255 and 256 position and scale keys, and 60 and 61 matrix keys, comparing each field after reading. Distinct values per field are important, because a swapped index in `Pack` and `Unpack` would cancel itself out in a round trip. For that reason at least one test should also compare written bytes with a hand-built record that has the time first.

Two more cases are worth pinning down. Loading into a track that already holds keys must append behind them, also when the new list spans more than one block. A record whose count exceeds the bytes left must still make `Load` answer 0 without adding keys for that list. Beyond that, a benchmark on tracks with several hundred keys would show whether the block size is well chosen.

@@ -1,5 +1,6 @@
 #include "library/key_track.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,10 +9,61 @@
 
 namespace {
 
-// Bytes per key in a track record.
-constexpr uint64_t kRotationKeyBytes = 20;
-constexpr uint64_t kPositionKeyBytes = 16;
-constexpr uint64_t kMatrixKeyBytes = 68;
+// One key in a track record: kFloats 4-byte floats, the time first. Pack and
+// Unpack convert between a key and those floats. The interpolate flag is not
+// stored; an unpacked key has flag 0.
+template <typename Key>
+struct KeyRecord;
+
+template <>
+struct KeyRecord<RotationKey> {
+    static constexpr uint32_t kFloats = 5;
+
+    static void Pack(const RotationKey& k, float* out) {
+        out[0] = k.time;
+        out[1] = k.x;
+        out[2] = k.y;
+        out[3] = k.z;
+        out[4] = k.w;
+    }
+
+    static RotationKey Unpack(const float* in) { return {in[1], in[2], in[3], in[4], in[0], 0}; }
+};
+
+template <>
+struct KeyRecord<PositionKey> {
+    static constexpr uint32_t kFloats = 4;
+
+    static void Pack(const PositionKey& k, float* out) {
+        out[0] = k.time;
+        out[1] = k.x;
+        out[2] = k.y;
+        out[3] = k.z;
+    }
+
+    static PositionKey Unpack(const float* in) { return {in[1], in[2], in[3], in[0], 0}; }
+};
+
+template <>
+struct KeyRecord<MatrixKey> {
+    static constexpr uint32_t kFloats = 17;
+
+    static void Pack(const MatrixKey& k, float* out) {
+        out[0] = k.time;
+        std::copy(k.m, k.m + 16, out + 1);
+    }
+
+    static MatrixKey Unpack(const float* in) {
+        MatrixKey k;
+        k.time = in[0];
+        std::copy(in + 1, in + 17, k.m);
+        return k;
+    }
+};
+
+// Most floats moved in one transfer: a multiple of each kFloats above, so a
+// full block holds whole keys and has no unused end.
+constexpr uint32_t kBlockFloats = 1020;
 
 // Floats compare as floats: -0 equals 0 and NaN differs from itself.
 bool SameValue(const RotationKey& a, const RotationKey& b) {
@@ -30,39 +82,38 @@
     }
 }
 
-// A list of keys in a track record: the count, then each key's values as
-// fields reads or writes them. Read keys are appended, except one cut short
-// by the end of the record. False when the count does not fit the record.
-template <typename Key, typename Fields>
-bool KeysIo(RecordIo& io, std::vector<Key>& keys, uint64_t keyBytes, Fields fields) {
+// A list of keys in a track record: the count, then the keys' floats, moved
+// in blocks of whole keys. Read keys are appended, except those of a block
+// whose transfer fails. Answers io.Ok().
+template <typename Key>
+bool KeysIo(RecordIo& io, std::vector<Key>& keys) {
+    using Record = KeyRecord<Key>;
+    constexpr uint32_t kBlockKeys = kBlockFloats / Record::kFloats;
+
     auto count = static_cast<uint32_t>(keys.size());
-    if (!io.Count(count, keyBytes)) {
+    if (!io.Count(count, Record::kFloats * sizeof(float))) {
         return false;
     }
-    if (io.Writing()) {
-        for (Key& k : keys) {
-            fields(k);
+    if (io.Reading()) {
+        keys.reserve(keys.size() + count);
+    }
+    float block[kBlockFloats];
+    for (uint32_t done = 0; done < count && io.Ok();) {
+        uint32_t n = std::min(count - done, kBlockKeys);
+        if (io.Writing()) {
+            for (uint32_t i = 0; i < n; ++i) {
+                Record::Pack(keys[done + i], block + i * Record::kFloats);
+            }
         }
-        return true;
-    }
-    keys.reserve(keys.size() + count);
-    for (uint32_t i = 0; i < count && io.Ok(); ++i) {
-        Key k;
-        fields(k);
-        if (io.Ok()) {
-            keys.push_back(k);
+        io.F32s(block, n * Record::kFloats);
+        if (io.Reading() && io.Ok()) {
+            for (uint32_t i = 0; i < n; ++i) {
+                keys.push_back(Record::Unpack(block + i * Record::kFloats));
+            }
         }
-    }
-    return true;
-}
-
-void PositionKeysIo(RecordIo& io, std::vector<PositionKey>& keys) {
-    KeysIo(io, keys, kPositionKeyBytes, [&io](PositionKey& k) {
-        io.F32(k.time);
-        io.F32(k.x);
-        io.F32(k.y);
-        io.F32(k.z);
-    });
+        done += n;
+    }
+    return io.Ok();
 }
 
 // Index of the key a sample starts from: the last key whose time is not
@@ -130,26 +181,8 @@
         nameId = GetNameTable().FindOrAdd(name);
     }
 
-    if (!KeysIo(io, rotationKeys, kRotationKeyBytes, [&io](RotationKey& k) {
-            io.F32(k.time);
-            io.F32(k.x);
-            io.F32(k.y);
-            io.F32(k.z);
-            io.F32(k.w);
-        })) {
-        return 0;
-    }
-
-    PositionKeysIo(io, positionKeys);
-    PositionKeysIo(io, scaleKeys);
-
-    if (!KeysIo(io, matrixKeys, kMatrixKeyBytes, [&io](MatrixKey& k) {
-            io.F32(k.time);
-            io.F32s(k.m, 16);
-        })) {
-        return 0;
-    }
-    if (!io.Ok()) {
+    if (!KeysIo(io, rotationKeys) || !KeysIo(io, positionKeys) || !KeysIo(io, scaleKeys) ||
+        !KeysIo(io, matrixKeys)) {
         return 0;
     }
     if (io.Reading()) {
